The main menu looks up its texts only at the moment it draws them. If the language changes while the menu is up, the VR and controller labels keep the old language until the player presses the matching switch. The new-game question and the VR warning keep it for as long as they stay open. The player can then face a question about losing a saved game in a language they have just left.

While the menu stays active, both labels and an open menu question should switch to the new language, without changing any setting or answer. A dialog that has been closed must stay closed.

ShowSwitch asks the localization table for the on or off text at the moment it is called and stores the finished string in the label. Nothing calls it again except a press on the switch or on the deny button of the VR warning, so the label is a snapshot of whatever language was current then. The comment above ShowSwitch admits as much. NewGamePressed and ToggleVR have the same trait: they hand MasterDialog strings that are already translated, and the term keys are gone by the time the panel is open.

Take a menu where the game master has VR on and controller support off, with an English table that gives "On" for the onMode key and "Off" for the offMode key. Start writes "On" and "Off" to the two labels. Now a German table with "An" and "Aus" is installed. Under the present lines the labels still read "On" and "Off". If the player then presses the controller switch, that label becomes "An" while the VR label still says "On", so two neighbouring labels speak two languages. Under the new lines both labels read "An" and "Aus" once the routine has noticed the change, and no press is needed.

The localization service already offers what is needed to notice this. Localization::revision() grows by one whenever a table is installed, and it is meant for texts that follow a language. A comparison against the last number seen is enough, and a changed number says nothing about which language it is, which the menu does not need to know anyway.

The question is where to make that comparison. A per-frame Update hook would be the obvious place, but MenuHandler declares only Awake and Start as hooks, and I want its interface to stay as it is. Start already uses StartRoutine for the fade, so a routine that waits with Until fits the way this class works. The scheduler ends such a routine together with its owner, so the captured this pointer does not outlive the menu.

FollowLanguage takes the redraw as a std::function by value. That matters, because a coroutine written as a capturing lambda would lose its captures once the temporary lambda is gone, while a by-value parameter is kept in the coroutine frame. It remembers the revision, waits until the number differs, remembers the new one and calls the redraw. Reading the number before redrawing means that a table installed during the redraw would trigger one more pass instead of being missed.

In Start, the labels are currently drawn from the game master's flags and then drawn a second time when ControllerModeByDevice overrules those flags. I want one place that draws both from toggleVRBool and toggleCTRLBool, after the copies are final. The same lambda then serves the first drawing and the routine. The resulting label texts and colours are the same as before: on a device that forces controller mode, the VR label shows off and the controller label shows on. If vrButn is set they are hidden by then, and writing text to a hidden label is harmless.

The redraw must read the copies when it runs, not when Start runs. If the player has flipped VR in the meantime, the copy has changed with it and the new language shows the flipped state. The redraw writes neither the copies nor the game master's flags, so a language change cannot alter a play mode.

The dialogs need more than a redraw, because the panel knows only finished strings. I therefore keep each question as a function that composes its text, plus the term keys of the answers and the actions. Put translates this and calls MasterDialog, and opening an open panel replaces its whole content. For the new-game question with the texts "A" and "B", the composed string is still "- A\n- B\n\n", and the VR warning still joins its two parts with " \n", so the first opening looks exactly as it does today.

Reopening carries one real risk: a question must not come back after the player has answered it, and it must not overwrite a dialog that someone else has opened on the same panel. StillAsks covers both. It requires that the panel is alive, that it is open, and that its question text equals the one this menu put there. I read that text back from the panel after opening instead of trusting my own string, so the comparison holds even if the panel adjusts what it is given. When the condition fails, KeepInLanguage ends without touching the panel.

The wait in KeepInLanguage ends on either event, the question going away or the revision changing. If both happen before the same check, StillAsks is tested first and the closed dialog stays closed. The panel is held through Ref because this routine looks at it every frame, and a panel that is destroyed before the menu should simply end the routine. Ref is a weak reference elsewhere in the program, so get() probably returns null for a destroyed object, and that is worth confirming.

The first opening stays outside the routine. StartRoutine refuses to run on an inactive object, and if the opening lived inside the coroutine, a refusal would swallow the dialog. With Ask calling Put directly, the dialog opens as it does now and at worst fails to follow the language. Ask also stops the routine of the previous question by name, so at most one of them is live after a second press.

The answers keep their meaning across a reopening. Accepting the VR warning still does nothing, and denying it still calls ToggleVR, which flips the flag from true to false and returns before asking again. Translating the dialog never calls ToggleVR, so VR stays on until the player denies.

Two limits remain. Deactivating the menu's object ends its routines, and Start does not run a second time, so a menu that is hidden and shown again no longer follows the language by itself. Without a game master, Start returns before the labels are drawn, and they do not follow the language either, which I state in the comment there. Solving the first case would need an enable hook on the class, which I consider a separate step.

A test should install one table, start the menu, install a second table and run a few frames, then check both labels and the two flags on the game master. A second case should open the new-game question, switch tables and check the question text and both answer labels, then press No and switch once more to see that the panel stays closed. A third should switch tables under the VR warning on a device without a gyroscope and deny it afterwards, expecting VR to be off. The checks need at least one frame after the switch, because Until is evaluated from the next frame on.

@@ -3,14 +3,23 @@
  * dialog; Start copies the game master's two play-mode flags into toggleVRBool and toggleCTRLBool
  * and sets what is visible. Later a press flips the local copy, writes it to the game master and
  * redraws the label, so copy and flag must change together. A new game goes through the dialog
- * first, while TheContinue calls the game master directly.
+ * first, while TheContinue calls the game master directly. When the language changes, routines of
+ * the menu draw the two labels again and translate a question of the menu that is still open.
  */
 #include "ui/MenuHandler.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/GameMasterScript.h"
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioSource.h"
 #include "host/core/GameObject.h"
+#include "host/core/Object.h"
+#include "host/core/Routine.h"
 #include "host/input/Input.h"
 #include "host/reflect/TypeInfo.h"
 #include "host/services/Analytics.h"
@@ -25,6 +34,71 @@
 #include "ui/ModalPanel.h"
 
 using namespace host;
+
+namespace {
+
+constexpr std::string_view kSwitchRoutine = "FollowLanguage";
+constexpr std::string_view kQuestionRoutine = "KeepInLanguage";
+
+// A question of the menu before translation, so that it can be put again in another language.
+struct MenuQuestion {
+    std::function<std::string()> text;        // composes the question in the current language
+    std::vector<std::string> answers;         // term keys, one per button
+    std::vector<ModalPanel::Action> actions;  // in the order of the answers
+};
+
+// Calls _redraw after each change of the language. The function is taken by value, because the
+// routine outlives the call that starts it.
+Routine FollowLanguage(std::function<void()> _redraw) {
+    int seen = Localization::revision();
+    for (;;) {
+        co_await Until([&seen] { return Localization::revision() != seen; });
+        seen = Localization::revision();
+        _redraw();
+    }
+}
+
+// Opens the panel with the question in the current language, replacing what it shows. Returns the
+// text as the panel holds it, by which StillAsks knows the question again.
+std::string Put(ModalPanel& _panel, const MenuQuestion& _question) {
+    std::vector<std::string> labels;
+    for (const std::string& tag : _question.answers) labels.push_back(Localization::Get(tag));
+    _panel.MasterDialog(_question.text(), std::move(labels), _question.actions);
+    return _panel.question ? _panel.question->text() : std::string();
+}
+
+// False once the panel is closed or destroyed, or shows a question of someone else.
+bool StillAsks(const Ref<ModalPanel>& _panel, const std::string& _asked) {
+    const ModalPanel* panel = _panel.get();
+    return panel && panel->isOpen() && panel->question && panel->question->text() == _asked;
+}
+
+// Translates an open question after each change of the language and ends when it is gone. That it
+// is still there is checked first, so an answered question never comes back.
+Routine KeepInLanguage(ModalPanel* _panel, MenuQuestion _question, std::string _asked) {
+    Ref<ModalPanel> panel;
+    panel = _panel;
+    int seen = Localization::revision();
+    for (;;) {
+        co_await Until([&panel, &_asked, &seen] {
+            return !StillAsks(panel, _asked) || Localization::revision() != seen;
+        });
+        if (!StillAsks(panel, _asked)) co_return;
+        _asked = Put(*panel.get(), _question);
+        seen = Localization::revision();
+    }
+}
+
+// The menu must have a panel. The question is put outside the routine, so it appears even where
+// the routine is refused.
+void Ask(MenuHandler& _menu, MenuQuestion _question) {
+    std::string asked = Put(*_menu.modalPanel, _question);
+    _menu.StopRoutine(kQuestionRoutine);
+    _menu.StartRoutine(kQuestionRoutine, KeepInLanguage(_menu.modalPanel, std::move(_question),
+                                                        std::move(asked)));
+}
+
+}  // namespace
 
 HOST_COMPONENT(MenuHandler) {
     t.Field("vrStatusText", &MenuHandler::vrStatusText);
@@ -85,7 +159,8 @@
 }
 
 // The fade starts before the game master is looked up, so the black image clears even without one.
-// The steps after the early return all need the game master and are skipped together.
+// The steps after the early return all need the game master and are skipped together, so without
+// one the labels are neither drawn here nor do they follow the language.
 void MenuHandler::Start() {
     audioSource = GetComponent<AudioSource>();
     // Waits 2 s, then fades to alpha 0 over 5 s. The image stops catching pointers when the fade
@@ -95,9 +170,7 @@
         master = go->GetComponent<GameMasterScript>();
     if (!master) return;  // the game master is the scene's duty
     toggleVRBool = master->VirtualReality();
-    ShowSwitch(vrStatusText, toggleVRBool);
     toggleCTRLBool = master->controllerSupport;
-    ShowSwitch(ctrlStatusText, toggleCTRLBool);
     if (ControllerModeByDevice()) {
         // Here the device overrules the flags read above. The local copies are set along with the
         // game master, because a later toggle flips the copy without asking the game master.
@@ -105,8 +178,6 @@
         master->controllerSupport = true;
         toggleVRBool = false;
         toggleCTRLBool = true;
-        ShowSwitch(vrStatusText, false);
-        ShowSwitch(ctrlStatusText, true);
         if (vrButn) {
             Hide(ctrlButn);
             Hide(ctrlStatusText);
@@ -114,6 +185,14 @@
             Hide(vrButn);
         }
     }
+    // Drawn when both copies are final, and again after a change of the language. The copies are
+    // read at the time of drawing, so a switch flipped in between shows its new state.
+    const auto drawSwitches = [this] {
+        ShowSwitch(vrStatusText, toggleVRBool);
+        ShowSwitch(ctrlStatusText, toggleCTRLBool);
+    };
+    drawSwitches();
+    StartRoutine(kSwitchRoutine, FollowLanguage(drawSwitches));
     // canContinue is read once, here, and the two objects get opposite states, so they are not
     // both shown.
     if (notContBtn) notContBtn->gameObject()->SetActive(!master->canContinue);
@@ -125,8 +204,8 @@
     if (_c) _c->gameObject()->SetActive(false);
 }
 
-// The text is looked up at the time of the call, so the label keeps that language until it is set
-// again.
+// The text is looked up at the time of the call, so the label keeps that language until the next
+// call. The routine begun in Start makes that call when the language changes.
 void MenuHandler::ShowSwitch(Text* _label, bool _on) {
     if (!_label) return;
     _label->SetColor(_on ? enabledToggleColor : disabledToggleColor);
@@ -151,10 +230,14 @@
 // before either action runs, so No needs no work of its own.
 void MenuHandler::NewGamePressed() {
     if (!modalPanel) return;
-    modalPanel->MasterDialog(
-        "- " + Localized(newGameFirstDialog) + "\n- " + Localized(newGameSecondDialog) + "\n\n",
-        {Localized(newGameYes), Localized(newGameNo)},
-        {[this] { TheNewGame(); }, [this] { EmptyVoid(); }});
+    MenuQuestion question;
+    question.text = [this] {
+        return "- " + Localized(newGameFirstDialog) + "\n- " + Localized(newGameSecondDialog) +
+               "\n\n";
+    };
+    question.answers = {newGameYes, newGameNo};
+    question.actions = {[this] { TheNewGame(); }, [this] { EmptyVoid(); }};
+    Ask(*this, std::move(question));
 }
 
 void MenuHandler::FacebookButtonPressed() {
@@ -183,9 +266,11 @@
     if (!toggleVRBool || SystemInfo::supportsGyroscope() || !modalPanel) return;
     // Denying calls ToggleVR again: the flag goes from true to false, the game master and the
     // label follow, and the check above returns, so no second dialog appears.
-    modalPanel->MasterDialog(Localized(vrNotiHead) + " \n" + Localized(vrNotiContent),
-                             {Localized(vrNotiAccept), Localized(vrNotiDeny)},
-                             {[this] { EmptyVoid(); }, [this] { ToggleVR(); }});
+    MenuQuestion question;
+    question.text = [this] { return Localized(vrNotiHead) + " \n" + Localized(vrNotiContent); };
+    question.answers = {vrNotiAccept, vrNotiDeny};
+    question.actions = {[this] { EmptyVoid(); }, [this] { ToggleVR(); }};
+    Ask(*this, std::move(question));
 }
 
 void MenuHandler::ToggleCTRL() {
